When a report's first load fails or is cancelled, its window shows default column widths. A later successful refresh keeps them, and closing then overwrites the user's saved layout. The saved layout should come back once the report loads, so that it isn't lost.

`FormShow` runs its steps once: `LoadList`, then `restoreLayout`, then `AfterLayout` and the rights. `restoreLayout` reads the layout file only while the grid is open; on a closed grid it makes every column 100 pixels wide. The first load can leave the grid closed, because the statement may fail or the user may press 取消. `FormShow` does not run again, so a later successful refresh fills a grid that still has default widths. `closeEvent` then saves those widths, because `saveLayout` writes whenever the grid is open.

Take a column saved at 200 pixels. Today a cancelled first load shows it at 100, a refresh leaves it at 100, and closing writes 100 over the 200. With the change it is still 100 while the grid is closed, returns to 200 shortly after the refresh, and closing writes 200. If the first load succeeds, the new branch is skipped and the sequence is as before.

Refusing to save on close would protect the file, but the user would still work with the wrong layout and lose any widths set after the refresh. Restoring from the 刷新 handler would miss the other ways a report is run. I therefore listen to `rowsChanged` on the grid's query, which covers any route that opens it. That signal can also come from a reset that leaves the grid closed, so the handler waits until `isOpen()` is true and then acts only once. The connection is queued because the grid's own `open` probably still has work to do when the query emits the signal. The handler needs its own catch, since the one in `FormShow` no longer covers it; it shows the same 初始化失败 message.

`AfterLayout` is not repeated, because a window may add controls there. Whether any window hides columns in it that a late restore could show again still has to be checked. A test should save a width, make the first load fail, refresh, process events, and expect the saved width both on screen and after closing. It should also change a width after that and refresh again, to pin down that the restore happens only once.

@@ -3,7 +3,8 @@
  * grid whose query runs through a cancellable progress runner. TfrmBaseQueryManager routes buttons
  * and double click to the overridable ViewRecord, RefreshRecord and PrintRecord, and refuses view,
  * export and print while the grid is closed or empty. FormShow runs once on first show: the list,
- * then the saved layout, AfterLayout and the module rights; closeEvent saves the layout and closes
+ * then the saved layout, AfterLayout and the module rights; when that list did not open, the saved
+ * layout follows at the first open. closeEvent saves the layout and closes
  * the grid once. TfrmBaseQueryLeftManager puts the grid in a splitter beside a criteria tab with
  * the date range, option and check-and-combo filter areas and the 生成报表 button.
  */
@@ -193,6 +194,24 @@
     LoadList();
     try {
         DBGrid->restoreLayout(formName());
+        // A closed grid ignores the layout file, so after a failed or cancelled first list the
+        // layout is restored at the first open; otherwise closing would save the default widths
+        // over it. Queued, so that the grid has finished opening by then.
+        if (!DBGrid->isOpen()) {
+            connect(
+                DBGrid->query(), &GridQuery::rowsChanged, this,
+                [this, pending = true]() mutable {
+                    if (!pending || !DBGrid->isOpen())
+                        return;
+                    pending = false;
+                    try {
+                        DBGrid->restoreLayout(formName());
+                    } catch (const std::exception& e) {
+                        messages().error(QStringLiteral("初始化失败。") + ErrorText(e), captionError());
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         AfterLayout();
         // Rights are applied last, after AfterLayout, so controls a window adds or shows there are
         // also tested.
